When a stage method interrupts the dog mid-pause, the delayed call of the old stage still fires. It can move the new target onto a roaming waypoint or replace a bone chase, and idle poses, howling or the old gait stay raised. An eating dog also keeps its walk flag, and a sleeping or injured dog may keep travelling. Freezing is leaky too: a delayed leg sets off while the dog is frozen, and unfreezing can reset its animation flags. A new stage should drop the previous pause and gait, and a frozen dog should stay put, then continue as it was.

The dog moves in legs separated by pauses. On arrival, `NavMeshMover` switches the agent off and uses `Invoke` to book `WaitForIdle` or `RunningStage` three seconds later, and `FollowForBone` books `RunningStage` two seconds ahead. These calls are bound only to a method name. Nothing in the stage methods calls them off, so a call booked by one stage still arrives after another stage has taken over.

The worst case is `WaitForIdle`, because it moves whatever `currentTarget` is at that moment. Suppose roaming waypoint 1 is at (4, 0, 0) and the dog pauses at waypoint 0, so the counter becomes 1. One second later `AssignTarget` is called with id 1 and a food object at (1, 0, 5). Two seconds after that the old call arrives, finds the food object in `currentTarget` and sets its position to (4, 0, 0). With the new lines `AssignTarget` cancels that call first, so the food stays at (1, 0, 5) and the dog walks to it.

`RunningStage` has the same problem in another form. If `BoneChasing` starts during the howl, the late call overwrites `currentTarget` with a following waypoint or the player and sets the speed to 0.15 instead of 0.4. The level manager passes `throwBonePoint` to `BoneChasing`, so in that case the dog would abandon the thrown bone.

Cancelling alone is not enough, because the delayed call also cleans up after the pause. `WaitForIdle` lowers the flags in `animationState`, while `RunningStage` lowers `howling` and turns root motion back on. If I only drop the call, the dog chases the bone with `howling` raised and root motion off. I therefore put each cleanup into a small helper that both the delayed call and the stage switch use, so the two paths cannot drift apart.

The stage switch runs a cleanup only when its call is still pending. Lowering every `animationState` flag unconditionally would be simpler, but that list comes from the scene and may share a name with a pose that another stage raised on purpose. A pending `WaitForIdle` tells me that the list belongs to the interrupted pause. The same test protects root motion from being changed by a switch that interrupts no following pause.

I leave `EatComplete` and `JumpAnimationCompleteEventWait` out of the cancellation. The first tells the level that the meal is over, and the second removes the temporary body and gives the controls back. The level probably waits for both, so calling them off could leave it stuck. Cancelling with the argument-free `CancelInvoke` would catch them too, which is why I cancel the two leg calls by name.

The gait flags need similar care. `AssignTarget` raises `walk` without lowering `running`, and `BoneChasing` does the reverse, so both can be up after a switch. `EatFood` raises `eat` and leaves `walk` raised, although the dog has arrived and its agent goes off. A helper that sets both flags together makes them exclusive, and `EatFood` clears both. Since `Update` probably derives the step sound from these flags, the eating dog should also stop sounding as if it were walking.

Two stages also leave a working agent behind. `InjuringStage` places the dog but never switches the agent off, and `FollowForBone` lets it go on towards the old target for two seconds. In the second case the state is already `follow`, so arriving at the old target counts as a following arrival, advances the counter from 0 to 1 and starts a howl. Both stages now stand the dog still first, and the first following waypoint is not skipped.

Freezing has a separate gap. The level manager calls `DisableDogAnim` and later `EnableDogAnim`, but `DisableDogAnim` can only stop an agent that is enabled. During a pause the agent is off, so no stop is recorded. If the dog is frozen one second into a howl, `RunningStage` still arrives two seconds later, and `Walk` enables a fresh agent at speed 0.15 under a disabled animator. The frozen dog then slides away.

One answer is to make the delayed methods notice the freeze and book themselves again until it ends. That means repeated polling and a check in every delayed method. I prefer to let the call prepare the leg as usual, while the helper that enables the agent also stops it when the dog is frozen. In the example the target, flags and speed are set at the third second, and the dog starts running when `EnableDogAnim` clears the stop. The pause time itself keeps counting during the freeze, which I accept.

The order inside that helper matters: disabling an agent forgets its stop, so the stop has to be set after `SetEnabled(true)`. I read the frozen state from the disabled animator because the class has no field for it and the header should stay as it is. This assumes that nobody else disables the dog's animator on its own, which still has to be checked. A dog without an animator counts as not frozen and behaves as before in this respect.

A prepared leg can also end where the dog already stands, for instance when the next target is the player beside it. `NavMeshMover` would then handle the arrival during the freeze, turn the dog and begin another pause. It now returns early while the dog is frozen, so the arrival is handled on a tick after the freeze ends.

Unfreezing must also keep the animator flags. By default, an `Animator` that is disabled and enabled again starts from its defaults, so the existing comment about resuming the same leg only holds if the scene sets `keepAnimatorStateOnDisable`. I set that option just around the `SetEnabled(true)` call and then restore its previous value. Setting it permanently would also change what happens when the whole object is deactivated, and nobody needs that here.

Tests should interrupt an idle pause with `AssignTarget`, let more than three seconds pass and check that the target has not moved and the idle flags are down. They should interrupt a howl with `BoneChasing` and check the target, the speed of 0.4 and root motion. Another case should freeze the dog during a pause, pass the due time, check that its position is unchanged, and then unfreeze it and see it move with its gait flag still raised. A second `FollowForBone` now restarts the two seconds with the dog standing, so it is worth checking that the bone trigger fires only once per approach.

@@ -2,9 +2,17 @@
  * Drives a navigation agent and an animator from one state, currentDogBehaviour, and one goal,
  * currentTarget. The stage methods set the state, goal, animator flags and speed, while Update
  * polls in ticks and lets NavMeshMover decide what an arrival means in the present state.
- * NavMeshMover acts only with an enabled agent and a target, so an arrival that needs a pause
- * switches the agent off. A delayed WaitForIdle or RunningStage then switches it on again for the
- * next leg.
+ * NavMeshMover acts only with an enabled agent and a target, and not while the dog is frozen, so an
+ * arrival that needs a pause switches the agent off. A delayed WaitForIdle or RunningStage then
+ * switches it on again for the next leg.
+ *
+ * A stage may be replaced in the middle of a leg or of a pause. BeginStage calls off the delayed
+ * leg of the stage before and clears the pose of its pause and its gait, so an old leg does not act
+ * on the target of the new stage.
+ *
+ * DisableDogAnim freezes the dog, and the disabled animator is the mark of it. Delayed calls still
+ * arrive in that time. They prepare the next leg as usual, but the agent they enable stays stopped
+ * until EnableDogAnim.
  */
 #include "chapters/puppy/DogAI.h"
 
@@ -29,6 +37,70 @@
 
 namespace {
 constexpr float kWalkSteps = 0.6f, kRunSteps = 0.4f;
+
+// The delayed calls that end a pause and start the next leg, by their names in the method table.
+// EatComplete and JumpAnimationCompleteEventWait are left out on purpose: one reports the meal to
+// the level and the other gives the controls back, so a new stage must not call them off.
+constexpr const char* kNextRoamingLeg = "WaitForIdle";
+constexpr const char* kNextFollowingLeg = "RunningStage";
+
+enum class Gait { None, Walk, Run };
+
+// Sets both gait flags together, so that raising one always lowers the other.
+void SetGait(DogAI& dog, Gait gait) {
+    if (!dog.animator) return;
+    dog.animator->SetBool("walk", gait == Gait::Walk);
+    dog.animator->SetBool("running", gait == Gait::Run);
+}
+
+// True between DisableDogAnim and EnableDogAnim. A dog without an animator never counts as frozen.
+bool Frozen(DogAI& dog) {
+    return dog.animator && !dog.animator->enabled();
+}
+
+// Enables the agent for a leg. A disabled agent forgets its stop, so for a frozen dog the stop is
+// set here, after the agent is on, and EnableDogAnim clears it.
+void StartAgent(DogAI& dog) {
+    if (!dog.agent) return;
+    dog.agent->SetEnabled(true);
+    if (Frozen(dog)) dog.agent->SetIsStopped(true);
+}
+
+void StandStill(DogAI& dog) {
+    SetGait(dog, Gait::None);
+    if (dog.agent) dog.agent->SetEnabled(false);
+}
+
+// Stands the dog still and books the call that starts its next leg.
+void PauseThen(DogAI& dog, const char* nextLeg, float seconds) {
+    StandStill(dog);
+    dog.Invoke(nextLeg, seconds);
+}
+
+// Lowers the whole list, since the flag that was raised at random is not remembered.
+void EndRoamingPause(DogAI& dog) {
+    if (!dog.animator) return;
+    for (const std::string& name : dog.animationState) dog.animator->SetBool(name, false);
+}
+
+void EndFollowingPause(DogAI& dog) {
+    if (!dog.animator) return;
+    dog.animator->applyRootMotion = true;
+    dog.animator->SetBool("howling", false);
+}
+
+// Every stage that sets a behaviour begins here. A pause is cleaned up only while its call is still
+// pending: the flags in animationState come from the scene, and without a pending call one of them
+// could belong to a pose that another stage raised on purpose.
+void BeginStage(DogAI& dog, DogBehaviour next) {
+    if (dog.IsInvoking(kNextRoamingLeg)) EndRoamingPause(dog);
+    if (dog.IsInvoking(kNextFollowingLeg)) EndFollowingPause(dog);
+    dog.CancelInvoke(kNextRoamingLeg);
+    dog.CancelInvoke(kNextFollowingLeg);
+    // The stage raises its own gait in the same call, so the animator does not see the gap.
+    SetGait(dog, Gait::None);
+    dog.currentDogBehaviour = next;
+}
 }
 
 void DogAI::BindMethods(wm::MethodTable& t) {
@@ -93,10 +165,8 @@
 
 void DogAI::Walk(float stepInterval, float speed) {
     VC::Puppy_Steps_Counter = stepInterval;
-    if (agent) {
-        agent->speed = speed;
-        agent->SetEnabled(true);
-    }
+    if (agent) agent->speed = speed;
+    StartAgent(*this);
 }
 
 void DogAI::NextWaypoint() {
@@ -128,6 +198,9 @@
 
 void DogAI::NavMeshMover() {
     if (!agent || !agent->enabled() || !currentTarget) return;
+    // A leg prepared while the dog is frozen may end where the dog already stands. Its arrival
+    // waits for EnableDogAnim, or the dog would turn and begin another pause while frozen.
+    if (Frozen(*this)) return;
     // Set again on each tick, so a target that moves, such as the player or the marker, is still
     // followed.
     agent->SetDestination(currentTarget->transform()->position());
@@ -146,12 +219,10 @@
     // it back on and picks the target for the advanced counter.
     case DogBehaviour::follow:
         NextWaypoint();
-        agent->SetEnabled(false);
-        SetBool("running", false);
+        PauseThen(*this, kNextFollowingLeg, 3);
         SetBool("howling", true);
         if (animator) animator->applyRootMotion = false;
         FacePlayer();
-        Invoke("RunningStage", 3);
         break;
     // No pause here: the marker jumps to the next waypoint, the agent stays enabled and the next
     // tick sends it there.
@@ -162,13 +233,11 @@
         break;
     case DogBehaviour::idle:
         NextWaypoint();
-        // One of the listed animator flags is raised at random. WaitForIdle lowers the whole list,
-        // so the choice need not be remembered.
+        PauseThen(*this, kNextRoamingLeg, 3);
+        // One of the listed animator flags is raised at random. WaitForIdle, or a stage that cuts
+        // the pause short, lowers the whole list, so the choice need not be remembered.
         if (!animationState.empty())
             SetBool(animationState[static_cast<size_t>(wm::Random::Range(0, static_cast<int>(animationState.size())))].c_str(), true);
-        SetBool("walk", false);
-        agent->SetEnabled(false);
-        Invoke("WaitForIdle", 3);
         break;
     // States such as injure, doingbad and boneChasing have no arrival action, and the agent is
     // left as it is.
@@ -178,56 +247,58 @@
 }
 
 void DogAI::Idle() {
-    currentDogBehaviour = DogBehaviour::idle;
+    BeginStage(*this, DogBehaviour::idle);
     wayPointCounter = 0;
     currentTarget = RoamingTarget();
-    SetBool("walk", true);
+    SetGait(*this, Gait::Walk);
     Walk(kWalkSteps, 0.2f);
 }
 
 void DogAI::WaitForIdle() {
     // The marker moves only now, after the pause, to the waypoint that NavMeshMover chose on
-    // arrival.
+    // arrival. BeginStage calls this method off when another stage takes over, because
+    // currentTarget is then that stage's own object and must not be moved.
     if (currentTarget && wayPointCounter >= 0 && wayPointCounter < static_cast<int>(wayPointsList.size()))
         currentTarget->transform()->SetPosition(wayPointsList[static_cast<size_t>(wayPointCounter)]);
-    for (const std::string& name : animationState) SetBool(name.c_str(), false);
-    SetBool("walk", true);
+    EndRoamingPause(*this);
+    SetGait(*this, Gait::Walk);
     VC::Puppy_Steps_Counter = kWalkSteps;
-    if (agent) agent->SetEnabled(true);
+    StartAgent(*this);
 }
 
 void DogAI::AfterPoopStage() {
-    currentDogBehaviour = DogBehaviour::AfterPop;
+    BeginStage(*this, DogBehaviour::AfterPop);
     wayPointCounter = 0;
     currentTarget = RoamingTarget();
     // Neither walk nor running is raised here, so this stage does not start the step sound by
     // itself.
     SetBool("afterPoop", true);
-    if (agent) {
-        agent->SetEnabled(true);
-        agent->speed = 0.2f;
-    }
+    if (agent) agent->speed = 0.2f;
+    StartAgent(*this);
 }
 
 void DogAI::InjuringStage() {
+    BeginStage(*this, DogBehaviour::injure);
+    // The injured dog lies where it is put. An agent left on would carry it off to the target of
+    // the stage before.
+    StandStill(*this);
     transform()->SetPosition(dogInjuringStagePos);
-    currentDogBehaviour = DogBehaviour::injure;
     SetBool("injure", true);
 }
 
 void DogAI::FollowForBone() {
-    currentDogBehaviour = DogBehaviour::follow;
+    BeginStage(*this, DogBehaviour::follow);
     SetBool("sleep", true);
     wayPointCounter = 0;
     // The two seconds leave time for the sleep flag to act before the run to the first following
-    // waypoint.
-    Invoke("RunningStage", 2);
+    // waypoint. The agent is off meanwhile: reaching the old target would count as an arrival of
+    // this stage and skip that first waypoint.
+    PauseThen(*this, kNextFollowingLeg, 2);
 }
 
 void DogAI::RunningStage() {
-    if (animator) animator->applyRootMotion = true;
-    SetBool("howling", false);
-    SetBool("running", true);
+    EndFollowingPause(*this);
+    SetGait(*this, Gait::Run);
     if (agent) agent->stoppingDistance = 0.5f;
     auto* refs = DogLevelManager::Refs();
     // The counter wraps at the number of roaming waypoints, not of following ones. With five
@@ -243,9 +314,9 @@
 void DogAI::SetCabinStage() {
     transform()->SetPosition({-1.474f, 0.848f, -32.14f});
     transform()->SetEulerAngles({0, 35, 0});
-    currentDogBehaviour = DogBehaviour::doingbad;
+    BeginStage(*this, DogBehaviour::doingbad);
+    StandStill(*this);
     SetBool("cloth", true);
-    if (agent) agent->SetEnabled(false);
     // Root motion is off so the animation does not carry the dog away from the position just set.
     if (animator) animator->applyRootMotion = false;
 }
@@ -282,8 +353,10 @@
 }
 
 void DogAI::BoneChasing(wm::GameObject* bonePos) {
-    currentDogBehaviour = DogBehaviour::boneChasing;
-    SetBool("running", true);
+    // The bone may be thrown while the dog howls. The run booked for the end of the howl is called
+    // off here, or it would replace the bone as the target.
+    BeginStage(*this, DogBehaviour::boneChasing);
+    SetGait(*this, Gait::Run);
     VC::Puppy_Steps_Counter = kRunSteps;
     auto* refs = DogLevelManager::Refs();
     if (auto* sounds = SoundsManager_Puppy::Instance(); sounds && refs && refs->player)
@@ -295,16 +368,19 @@
 void DogAI::AssignTarget(wm::GameObject* target, int id) {
     // An id other than 1 leaves the target, the state and the animation untouched.
     if (id != 1) return;
+    BeginStage(*this, DogBehaviour::eat);
     currentTarget = target;
-    SetBool("walk", true);
+    SetGait(*this, Gait::Walk);
     // Passing the agent's own speed back keeps it; only the step interval and the enabled state
     // change. The agent must be enabled before the destination is set below.
     Walk(kWalkSteps, agent ? agent->speed : 0);
     if (agent && target) agent->SetDestination(target->transform()->position());
-    currentDogBehaviour = DogBehaviour::eat;
 }
 
 void DogAI::EatFood() {
+    // The walk to the food is over. A walk flag left up would keep the step sound going through
+    // the meal.
+    SetGait(*this, Gait::None);
     SetBool("eat", true);
     Invoke("EatComplete", 3);
 }
@@ -315,12 +391,21 @@
 
 void DogAI::DisableDogAnim() {
     if (animator) animator->SetEnabled(false);
-    // The stop flag is touched only on an enabled agent. The target and state are kept, so
-    // EnableDogAnim resumes the same leg.
+    // The stop flag is touched only on an enabled agent. During a pause the agent is off, and
+    // StartAgent sets the stop if the next leg comes due before the dog is released. The target
+    // and state are kept, so EnableDogAnim resumes the same leg.
     if (agent && agent->enabled()) agent->SetIsStopped(true);
 }
 
 void DogAI::EnableDogAnim() {
-    if (animator) animator->SetEnabled(true);
+    if (animator) {
+        // An animator enabled again normally starts from its defaults, which would lose the gait
+        // and the pose. The option is set for this call only, so that deactivating the whole
+        // object still resets the animator as the scene asks.
+        const bool keep = animator->keepAnimatorStateOnDisable;
+        animator->keepAnimatorStateOnDisable = true;
+        animator->SetEnabled(true);
+        animator->keepAnimatorStateOnDisable = keep;
+    }
     if (agent && agent->enabled()) agent->SetIsStopped(false);
 }
